When the kept courses or course assignments cannot be read, nobody is told. A read that breaks off partway returns the rows fetched so far as if they were the whole list, and one that fails at the start looks like an event without courses. Finishers are judged on these lists, so a shortened one is worse than none. A failed read should return no rows and leave its reason in error(). A database that lacks the table must still read as empty, without an error. After a successful replace(), error() should be empty.

Both courses() and assignments() run a SELECT and then loop on query.next() until it returns false. The trouble is that next() returns false in two different situations: after the last row, and when the next row cannot be fetched. Neither function looks at query.lastError() after its loop, so a read that breaks off is treated as one that reached its end.

Take a courses table with the rows "A" and "B", where the page holding "B" cannot be read. The present courses() gets "A" from the first next(), false from the second, and returns a list with one course. A caller has no way to notice that "B" is missing. With the new lines the same input gives an empty list, and error() holds "the courses cannot be read" together with SQLite's reason.

The other silent case is a SELECT that fails outright. Both functions return the empty found when query.exec() is false, and the comment in courses() admits that the caller cannot tell this from a database without courses. If course_assignments exists but the SELECT fails on it, for example because the file is damaged, assignments() returns an empty list and leaves error() untouched. That contradicts the class comment, which promises that error() tells why a statement failed.

This matters because of who reads the lists. FinishJudge is built from courses.courses() and courses.assignments() together, so a shortened list of either kind goes straight into the verdicts. A class whose assignment got lost is probably judged as if it had no course at all, while the other classes look normal. I consider that worse than having no courses, because it is much harder to spot.

For this reason a broken read returns no rows rather than the rows it managed to fetch. Keeping the partial list and only setting error() would be a smaller change, but it would protect only those callers that check error(). An empty list is something that callers already have to handle, since an event may have no course data.

One failure must stay silent. A database opened read-only is read as it is, and its tables may not have been made yet, in which case the SELECT fails although nothing is wrong. The new code therefore has to tell a missing table from other failures before it reports anything.

SQLite gives a missing table only its generic error code, so the code does not help, and matching the message text would tie the logic to SQLite's wording. I ask sqlite_master instead, in lacksTable(). Its answer is true only when the lookup succeeds and counts zero tables of that name. If the lookup itself fails, the answer is false, so the original failure is reported and not hidden.

The lookup runs only after a SELECT has failed, so an ordinary read costs no extra statement. This leaves a tiny window: a read-only reader may fail on the missing table just before a running copy creates it, and then the lookup finds the table. That read reports an error once and the next one succeeds, which I accept in exchange for not checking on every read.

The two functions share the same sequence: run the SELECT, collect the rows, check how the loop ended, and decide about the missing table. I put this into one file-local template, readRows(), which takes the table name, the SELECT and a function that makes a list entry from a row. Writing the check out twice would invite the two copies to drift apart. The header stays as it is, because the helper lives in the anonymous namespace and returns the reason through a parameter. The members then pass that reason to fail(), which is const and can be called from both.

Inside readRows() the reason is copied from the query before lacksTable() runs. The lookup uses a QSqlQuery of its own, so it would not overwrite the first error anyway, but the order makes the intent plain. A failure between rows does not consult lacksTable(), because a SELECT that has started proves that the table is there.

I considered clearing error_ at the start of each read, so that error() would always describe the latest call. That goes wrong with the way the lists are used: when courses() fails and assignments() then succeeds, the second call would erase the reason of the first. It would also discard the reason of a failed replace() as soon as someone reads back the earlier courses. The reads therefore only set the error and leave an existing one alone.

A successful replace() is the right point to clear it. Today it returns true and leaves an older reason in place, which was harmless while only the return value counted. Now that error() is the only sign of a failed read, an old reason would make a later, genuinely empty list look like a failure. After the commit both tables hold new content, so I clear error_ there. A replace() that fails still returns false with its own reason, and the rollback below is unaffected.

When ready_ is false, both functions still return an empty list and do not touch error_, so the reason recorded when the tables could not be used survives. They now return before asking for database_.connection(), which is valid only while the database is open. The SELECT texts, the order by id and the mapping of columns to members all stay the same, so a read that succeeds returns exactly what it returns today.

A test should pin down four things. Renaming a column of course_assignments makes the SELECT fail on an existing table, and assignments() must then be empty with a reason in error(). A read-only database without the tables must give empty lists and an empty error(). A table whose second row raises an error when it is fetched, probably easiest to build with a generated column, must give no courses instead of one. Finally, a replace() that succeeds after a failed call must leave error() empty.

@@ -2,7 +2,8 @@
  * Keeps an event's courses and the assignments to them in two SQLite tables. replace() swaps the
  * whole content of both in one transaction, so readers find either the old set or the new one.
  * courses() and assignments() read the rows back by id, which is the order they were given in. A
- * course's controls are packed into one JSON text on the way in and unpacked on the way out.
+ * course's controls are packed into one JSON text on the way in and unpacked on the way out. A read
+ * that fails gives no rows at all, rather than a part of them, and leaves its reason in error().
  */
 #include "storage/EventCourses.h"
 
@@ -49,6 +50,43 @@
         controls.push_back(control);
     }
     return controls;
+}
+
+// Whether the database is known to have no such table. When that cannot be found out the answer is no,
+// so that the failure which raised the question is reported.
+bool lacksTable(const QSqlDatabase &db, const QString &table) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(
+            QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?")))
+        return false;
+    query.addBindValue(table);
+    return query.exec() && query.next() && query.value(0).toInt() == 0;
+}
+
+// Runs `select` on `table` and puts what `rowOf` makes of each row into `rows`. A missing table reads as
+// no rows: read as it is, a database may not have it yet. False when the read failed, at its start or
+// between two rows; `rows` is then empty, as a part of the list would pass for the whole, and `why`
+// holds the reason.
+template <typename Row, typename RowOf>
+bool readRows(const QSqlDatabase &db, const QString &table, const QString &select, RowOf rowOf,
+              std::vector<Row> &rows, QString &why) {
+    QSqlQuery query(db);
+    // The rows are read once from first to last, so Qt need not keep those already passed.
+    query.setForwardOnly(true);
+    if (!query.exec(select)) {
+        why = query.lastError().text();
+        return lacksTable(db, table);
+    }
+    while (query.next())
+        rows.push_back(rowOf(query));
+    // next() is false after the last row and also when a row cannot be fetched; only the error tells
+    // which it was.
+    if (!query.lastError().isValid())
+        return true;
+    why = query.lastError().text();
+    rows.clear();
+    return false;
 }
 
 } // namespace
@@ -108,8 +146,11 @@
             query.exec() || fail(QCoreApplication::translate("Storage", "a course assignment cannot be kept"),
                                  query.lastError().text());
     }
-    if (done && db.commit())
+    if (done && db.commit()) {
+        // A reason left by an earlier call would make a later, good read look like a failed one.
+        error_.clear();
         return true;
+    }
     // If done is still true, only the commit failed. Earlier failures have already told their own
     // reason, which must not be replaced by this general one.
     if (done)
@@ -120,29 +161,36 @@
 
 std::vector<EventCourse> EventCourses::courses() const {
     std::vector<EventCourse> found;
-    QSqlQuery query(database_.connection());
-    // The rows are read once from first to last, so Qt need not keep those already passed.
-    query.setForwardOnly(true);
-    // A failed query gives an empty list, just as a database without courses does; the caller
-    // cannot tell them apart here.
-    if (!ready_ || !query.exec(QStringLiteral("SELECT name, controls FROM courses ORDER BY id")))
-        return found; // read as it is, a database may have no such table yet
-    while (query.next())
-        found.push_back({query.value(0).toString(), controlsFromText(query.value(1).toString())});
+    if (!ready_)
+        return found;
+    const auto courseOf = [](const QSqlQuery &row) {
+        return EventCourse{row.value(0).toString(), controlsFromText(row.value(1).toString())};
+    };
+    // A failed read gives an empty list, just as a database without courses does; error() tells them
+    // apart. A good read leaves an earlier reason there, as the caller may not have asked for it yet.
+    QString why;
+    if (!readRows(database_.connection(), QStringLiteral("courses"),
+                  QStringLiteral("SELECT name, controls FROM courses ORDER BY id"), courseOf, found, why))
+        fail(QCoreApplication::translate("Storage", "the courses cannot be read"), why);
     return found;
 }
 
 std::vector<CourseAssignment> EventCourses::assignments() const {
     std::vector<CourseAssignment> found;
-    QSqlQuery query(database_.connection());
-    query.setForwardOnly(true);
-    if (!ready_ || !query.exec(QStringLiteral("SELECT class_id, class_name, bib, entry_id, course_name "
-                                                "FROM course_assignments ORDER BY id")))
+    if (!ready_)
         return found;
     // Fields are filled by position, so the SELECT's columns must keep the order of
     // CourseAssignment's members.
-    while (query.next())
-        found.push_back({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                         query.value(3).toString(), query.value(4).toString()});
+    const auto assignmentOf = [](const QSqlQuery &row) {
+        return CourseAssignment{row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                                row.value(3).toString(), row.value(4).toString()};
+    };
+    // As in courses(), error() tells a failed read from a database without assignments.
+    QString why;
+    if (!readRows(database_.connection(), QStringLiteral("course_assignments"),
+                  QStringLiteral("SELECT class_id, class_name, bib, entry_id, course_name "
+                                 "FROM course_assignments ORDER BY id"),
+                  assignmentOf, found, why))
+        fail(QCoreApplication::translate("Storage", "the course assignments cannot be read"), why);
     return found;
 }
